Loading a maze with "-" from a redirected file (`labirint-view - < maze`) goes straight through `std::cin`. While `std::cin` is synchronised with C's stdin, it can cost several library calls for each byte, both when loading and when the file is read again to explain a refusal. Loading a redirected file should not pay that per-byte price, because every form of the program starts by loading the maze. The results, the diagnostics and the exit status must stay as they are. A maze from a pipe or a terminal should still be read as it arrives, with no added waiting.

When the maze is "-", `LoadMaze` hands `std::cin` itself to `LoadFrom`. By default `std::cin` is synchronised with C's stdin, and in libstdc++ the synchronised stream buffer has no get area of its own. Looking at a character there is a `getc` followed by an `ungetc`, and consuming it is another `getc`. `LoadFrom` probably reads by character or by line, so it pays for those calls on every byte. If it fails on a seekable input, `ExplainMisfit(std::cin)` reads the same bytes again at the same price.

The cheapest-looking remedy is `std::ios::sync_with_stdio(false)`, but I don't want it here. It changes all the standard streams of the process at once, its effect is implementation-defined after any input or output has taken place, and in libstdc++ it also changes how a read error surfaces: the unsynchronised buffer throws, and the stream goes bad, where the synchronised one simply reports the end of the input. That could turn a maze that loads today into one that is refused. A small stream buffer local to this file is narrower. `t_blocks` asks `std::cin.rdbuf()` for up to 8192 bytes with `sgetn` and serves them from its own get area. In libstdc++ that `sgetn` is one `fread` on the synchronised buffer. If an underlying buffer throws instead, the exception passes through `underflow` and still marks the reading stream bad.

Reading the whole input into a string first would be simpler, but it is wrong for input that never ends: `LoadFrom` can refuse a maze early, while a full read would go on for ever. Blocks keep the early refusal.

Blocks have a catch of their own, because `sgetn` waits until the block is full or the input ends. On a pipe whose writer stays open, or on a terminal, a line that is too long is refused now as soon as the loader sees it, and a block read could hold that refusal back. The present code already calls `tellg` to learn whether the input can be read again, and a position of -1 means that it can't. I use the same test to choose the reader: at -1 `LoadFrom` still gets `std::cin` directly, and otherwise it gets the block reader. So pipes gain no speed, but they don't change in any other way either.

The second look needs care, because after a failed load the first `t_blocks` may still hold unread bytes from its last block. `ExplainStandard` therefore seeks `std::cin` back to `begin` and builds a fresh `t_blocks`, so nothing stale comes before the rewound bytes. `std::cin.clear()` is no longer needed. For a seekable input the loader never touches the state of `std::cin`, since `t_blocks` goes to its buffer, and for a pipe nothing is read from it after the failure.

Take a full maze of 128 rows of 128 bytes, each ending with a line feed, which is 16512 bytes. Today each of those bytes is fetched through the buffer of `std::cin`. With blocks, `sgetn` returns 8192, 8192 and 128 bytes, and then 0 for the end of the input. The loader sees the same bytes in the same order.

Now take a redirected file whose third line has 130 bytes, with `begin` at 0. Today `LoadFrom` fails, the stream is cleared and sought back to 0, and `ExplainMisfit` gives the reason. Afterwards the seek goes to the same 0 and `ExplainMisfit` reads the same bytes, so the text after `MSG_MAZE_STDIN` is the same. The same maze through a pipe gets `ExplainLimits()` both before and after.

Tests should pin down the results, not the speed. A maze longer than 8192 bytes has to load the same from a redirected file as by name, with a line lying across the block boundary. A file that is too wide has to name the same line as before, also when standard input starts at an offset other than 0. A pipe that carries an over-long line and stays open should still be refused without waiting for its end.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,37 @@
     return name == "-";
 }
 
+namespace {
+
+/* What is left of standard input, taken from std::cin's buffer a block at a time: in step with
+ * C's stdin, that buffer may cost several calls for each byte read singly. */
+struct t_blocks : std::streambuf {
+    char block[8192];
+
+protected:
+    int_type underflow() override
+    {
+        const std::streamsize n = std::cin.rdbuf()->sgetn(block, sizeof block);
+        if (n <= 0)
+            return traits_type::eof();
+        setg(block, block, block + n);
+        return traits_type::to_int_type(*gptr());
+    }
+};
+
+} // namespace
+
+/* Load the maze from standard input, which stands at begin: a file redirected in by blocks; a
+ * pipe or a terminal (begin is -1) as it comes, since a block would wait until it is full. */
+static int LoadStandard(std::streampos begin)
+{
+    if (begin == std::streampos(-1))
+        return LoadFrom(std::cin);
+    t_blocks blocks;
+    std::istream in(&blocks);
+    return LoadFrom(in);
+}
+
 /* Return why the maze file called name did not load: a second look at the file, then at its
  * lines when it is a plain file (a pipe or a device is not read twice). */
 static std::string ExplainMaze(const std::string &name)
@@ -58,18 +91,26 @@
     return ExplainMisfit(in);
 }
 
+/* The same for standard input: a file redirected in is read again from begin, where it began; a
+ * pipe (begin is -1) cannot be. */
+static std::string ExplainStandard(std::streampos begin)
+{
+    if (begin == std::streampos(-1) || !std::cin.seekg(begin))
+        return ExplainLimits();
+    t_blocks blocks; /* a new one: the loader's may hold bytes it did not read */
+    std::istream in(&blocks);
+    return ExplainMisfit(in);
+}
+
 int LoadMaze(const std::string &maze, t_loaded *loaded)
 {
     if (isStandard(maze)) {
 #ifdef _WIN32
         (void)_setmode(_fileno(stdin), _O_BINARY); /* the maze's bytes as they are */
 #endif
-        /* A file redirected in is read again from where it began; a pipe cannot be. */
-        const std::streampos begin = std::cin.tellg();
-        if (LoadFrom(std::cin) < 0) {
-            std::cin.clear();
-            const bool again = begin != std::streampos(-1) && std::cin.seekg(begin);
-            Complain(Fill(MSG_MAZE_STDIN, {again ? ExplainMisfit(std::cin) : ExplainLimits()}));
+        const std::streampos begin = std::cin.tellg(); /* -1 for a pipe */
+        if (LoadStandard(begin) < 0) {
+            Complain(Fill(MSG_MAZE_STDIN, {ExplainStandard(begin)}));
             return ST_ERROR;
         }
     } else if (Load(maze) < 0) {
